The outcome tests check which panel and buttons close an attempt, and what a first clear pays. They do not check what the player hears and feels at that moment. A panel that came up silent, sounded twice, or sounded like the other one would pass.

Please cover the panels' sounds and vibration pulses: a clear that pays, a clear below the frontier, a failure, a level beyond the frontier that shows no panel, and a flag touched after the failure panel. Also cover the sound switched off, where the panels should still come, silently, and a first clear should still pay.

These tests describe the end of an attempt through what stands in the room and what the globals hold. The opening comment names success and failure, the result kinds and their places, and the reward. The assertions around the clears and failures follow that list: `resultKinds()`, `flagOutcome`, `level` and `coins`. None of them looks at sound or vibration.

That is a real gap, because each panel carries more than a sprite. The result panel header gives each one a `PanelLook` with a sound, "tebrik" for success and "fail" for failure, and a pulse that is felt with the sound. If the two sounds were swapped, the kinds and places would still match and the tests would stay green.

The first clear shows the gap best. After `touchFlag()` and one more frame, the present lines expect the panel, the three buttons and the coin. They then force `flagOutcome` to `Outcome::failure` and run two frames, to show that no second set of kinds appears. A "fail" sound started in those two frames would go unnoticed, because only the number of kinds and the coins are compared.

I want the tests to read sound and pulse together, since they are two halves of one announcement. The fixture's `sounds()` empties the log of started sounds each time it is called, so asking it once for "tebrik" and again for "fail" would lose the second answer. One helper, `takeAnnounced()`, therefore goes through the log once and matches each entry against both looks. It then goes through the headless platform's `vibrations` in the same way and clears them, so both halves cover the same stretch of time.

The helper returns a list of strings instead of counters. A clear reads as "tebrik", "tebrik pulse" and a failure as "fail", "fail pulse", so a mismatch prints something a person can read at once. A doubled sound shows up as a repeated entry, and a wrong one shows up by name. It skips other sounds and patterns, because the shot or the flag may well make noises of their own and these tests have no business fixing those.

For the pulses I compare against `look->pulse` instead of writing the millisecond values out again. The durations are a matter of taste that someone may tune, and a copy here would break for no good reason. The sound names are written out in `kSuccessAnnounced` and `kFailureAnnounced`, so a swap inside the looks themselves is still caught. `std::ranges::equal` does the comparison, which is why `<algorithm>` comes in.

Both the sound and the vibration are given only while `soundOn` is 1. I set it in `SetUp()` instead of relying on what a new game starts with, so that a change of default cannot turn a sound check into a puzzling failure. Writing it before `enter()` should be safe, because the test below the frontier already writes `level` before entering and finds it unchanged afterwards.

Timing matters as much as presence. The touch is found in the frame's collisions, and the panel comes only in the controller's next step. So in the first clear I expect an empty list straight after `touchFlag()`, while `flagOutcome` is already `Outcome::success`, and the success pair once the following frame has run. With today's lines a sound tied to the touch would pass. With the new ones it gives "tebrik" one frame early, and the empty check fails.

The forced failure in that same test then gets its own empty check after the two frames. If the controller announced the forced outcome, the list would hold "fail" and "fail pulse" even with no second panel in the room. The number of kinds would still match, so the present lines would accept it.

Two of the existing cases need only one check each. A clear below the frontier pays nothing, with `level` at 5 and `coins` at 150, but it still shows the success panel, so it should be announced exactly like a paying one. The level beyond the frontier is judged a failure and shows nothing, so after its three extra frames the list must be empty. That pins the announcement to the panel and not to the outcome.

The flag touched after the failure panel is the most delicate case, since `flagOutcome` ends as `Outcome::success` while the attempt stays lost. I take the failure pair right after the panel is found, and after the later touch I expect nothing. Taking the first pair there is necessary, because otherwise it would still be in the log at the end and hide which moment produced it.

A failure with `level` at 3 gets a test of its own, in which the finger goes down and up in separate frames. Nothing is announced while the finger is down, the failure pair comes in the release frame, and five further frames stay quiet. I considered putting this check into an attempt that follows another one in the same session. However, the earlier "fail" might still be playing there, and I would have to check how a repeated start is treated, so a fresh session is the simpler ground.

The last new test covers the sound switched off. With `soundOn` at 0 a shot without power still brings the failure panel, and the list is empty. Setting it back to 1 and running five frames must not make up for the missed sound, because that moment has passed. A second attempt with the sound off then clears the level: the success panel stands, the list is empty, `level` reads 2 and `coins` is 25 higher. I write `soundOn` again after the second `enter()`, since the test has just turned it on.

All of this rests on the panel giving its sound and pulse once, when it is made, which is what its header suggests. The checks already in the touched tests keep their wording and their order, and the new expectations stand beside them. The opening comment gains the announcement, so that it still says what the tests cover.

@@ -1,4 +1,7 @@
-// The end of an attempt: success and failure, the result kinds and their places, the reward.
+// The end of an attempt: success and failure, the result kinds and their places, the reward, and
+// the sound and pulse that announce a panel.
+#include <algorithm>
+
 #include "level_fixture.h"
 
 namespace flagshot {
@@ -35,7 +38,31 @@
     }
     frames(1);
   }
+  // Panels sound and pulse only while the sound is on. The tests say that it is, instead of
+  // resting on a new game's setting.
+  void SetUp() override { session.globals().soundOn = 1; }
+  // The panel sounds started and the panel pulses felt since the last call, the sounds first. A
+  // pulse goes by the sound of its panel ("fail pulse").
+  std::vector<std::string> takeAnnounced() {
+    // Other sounds and patterns are skipped, so the shot and the flag do not affect the
+    // comparison.
+    std::vector<std::string> out;
+    for (const std::string& name : sounds())
+      for (const PanelLook* look : {&kSuccessLook, &kFailureLook})
+        if (name == look->sound) out.push_back(name);
+    std::vector<std::vector<int>>& felt = session.platform().vibrations;
+    for (const std::vector<int>& pattern : felt)
+      for (const PanelLook* look : {&kSuccessLook, &kFailureLook})
+        if (std::ranges::equal(pattern, look->pulse))
+          out.push_back(look->sound + std::string(" pulse"));
+    felt.clear();
+    return out;
+  }
 };
+
+// What one panel of each sort gives: its sound once and its pulse once.
+const std::vector<std::string> kSuccessAnnounced = {"tebrik", "tebrik pulse"};
+const std::vector<std::string> kFailureAnnounced = {"fail", "fail pulse"};
 
 // In creation order, not from left to right. Success uses this row, and so does a failure below
 // the frontier.
@@ -52,6 +79,7 @@
   // The touch is found in the frame's collisions, after the controller has stepped, so the unlock
   // and the coins wait for the following frame.
   EXPECT_EQ(session.globals().level, 1) << "not before the controller's next step";
+  EXPECT_TRUE(takeAnnounced().empty()) << "announced with the panel, not with the touch";
   EXPECT_FALSE(w.exists<SuccessPanel>());
   frames(1);
   EXPECT_EQ(session.globals().level, 2);
@@ -61,9 +89,11 @@
   // The coin is created last, after the buttons, and appears only when the clear pays.
   expected.push_back({"obj_panelcoin", 480, 800});
   EXPECT_EQ(resultKinds(), expected);
+  EXPECT_EQ(takeAnnounced(), kSuccessAnnounced);
   // One panel per attempt, whatever happens next.
   for (LevelController& c : w.all<LevelController>()) c.flagOutcome = Outcome::failure;
   frames(2);
+  EXPECT_TRUE(takeAnnounced().empty()) << "the forced failure is not heard either";
   // The outcome was forced to failure above, yet no second set of kinds may appear and the coins
   // may not change.
   EXPECT_EQ(resultKinds().size(), expected.size());
@@ -81,6 +111,8 @@
   frames(1);
   EXPECT_EQ(session.globals().level, 5);
   EXPECT_EQ(session.globals().coins, 150);
+  // It is announced like a clear that pays.
+  EXPECT_EQ(takeAnnounced(), kSuccessAnnounced);
   std::vector<Placed> expected = {{"obj_tebriklerpanel", 480, 852}};
   expected.insert(expected.end(), kThreeButtons.begin(), kThreeButtons.end());
   EXPECT_EQ(resultKinds(), expected);
@@ -117,6 +149,8 @@
   frames(3);
   EXPECT_EQ(control().flagOutcome, Outcome::failure);
   EXPECT_TRUE(resultKinds().empty());
+  // The announcement belongs to the panel, not to the outcome.
+  EXPECT_TRUE(takeAnnounced().empty());
 }
 
 TEST_F(OutcomeTest, ALevelAbove90IsBroughtBackBeforeAnyOutcome) {
@@ -150,11 +184,58 @@
   clearField();
   shootUp(0);
   ASSERT_TRUE(w.exists<FailurePanel>());
+  EXPECT_EQ(takeAnnounced(), kFailureAnnounced);
   touchFlag();
   frames(1);
   EXPECT_EQ(control().flagOutcome, Outcome::success);
   EXPECT_FALSE(w.exists<SuccessPanel>());
   EXPECT_EQ(session.globals().level, 1);
+  EXPECT_TRUE(takeAnnounced().empty());
+}
+
+// Below the frontier, with the finger's two frames taken one at a time.
+TEST_F(OutcomeTest, AFailureIsAnnouncedOnceInTheReleaseFrame) {
+  session.globals().level = 3;
+  enter();
+  clearField();
+  setPower(0);
+  touch.queueDown(0, static_cast<int>(cue().x), static_cast<int>(cue().y) - 400);
+  frames(1);
+  EXPECT_TRUE(takeAnnounced().empty()) << "still aiming";
+  touch.queueUp(0);
+  frames(1);
+  EXPECT_EQ(takeAnnounced(), kFailureAnnounced);
+  // The panel stays up, but it is not announced again.
+  frames(5);
+  EXPECT_TRUE(w.exists<FailurePanel>());
+  EXPECT_TRUE(takeAnnounced().empty());
+}
+
+// The switch stands for the sound and the pulse alike. The panels and the reward do not depend
+// on it.
+TEST_F(OutcomeTest, WithTheSoundOffThePanelsComeSilentlyAndAClearStillPays) {
+  enter();
+  session.globals().soundOn = 0;
+  clearField();
+  shootUp(0);
+  ASSERT_TRUE(w.exists<FailurePanel>());
+  EXPECT_TRUE(takeAnnounced().empty());
+  // Switched on again under the panel, the sound it missed is not made up for.
+  session.globals().soundOn = 1;
+  frames(5);
+  EXPECT_TRUE(takeAnnounced().empty());
+
+  enter();
+  session.globals().soundOn = 0;
+  clearField();
+  frames(1);
+  double coins = session.globals().coins;
+  touchFlag();
+  frames(1);
+  ASSERT_TRUE(w.exists<SuccessPanel>());
+  EXPECT_TRUE(takeAnnounced().empty());
+  EXPECT_EQ(session.globals().level, 2);
+  EXPECT_EQ(session.globals().coins, coins + 25);
 }
 
 }  // namespace
